When the installed libarchive lacks functions that the updater needs, the log names only the first one missing. Whoever diagnoses a failed update has to fix that one before learning of the next. The log should name every missing function in one run, with a warning for each, and an incomplete library should still give callers nothing.

The function names are also typed by hand beside their fields. A name that belongs to another function, or a field added without a lookup, compiles today and only goes wrong when it is called. Mistakes of both kinds should be ruled out at build time.

The table is filled by one long `&&` expression in load(), where each operand is a call to resolve() with a string and a field. resolve() returns `function != nullptr`, so the first function that is not found ends the evaluation, and none of the later lookups run. The comment above the expression says as much: the log names only that function and the later fields stay null. That is enough to refuse the library, but it says little about what is wrong with it.

Suppose the installed library lacks both `archive_entry_size_is_set` and `archive_write_disk_new`. Today the lookup of `archive_entry_size_is_set` returns false, the expression stops there, and `archive_write_disk_new` is never tried. The log mentions one function, and the other only comes to light once the first is there. With the new lines both lookups run and both fail, so both names are reported. `complete` ends up false, and load() still returns nullptr through the same return statement.

The second weakness is that nothing ties a string to its field. The comment above resolve() admits it: Function is deduced from the field, so the compiler cannot tell whether the name fits. If someone wrote `resolve(handle, "archive_entry_perm", l.entry_size)`, it would compile, the lookup would succeed, and `complete` would be true. A caller asking for an entry's size would then call the permission function through a pointer of the wrong signature. No null test can catch that, because the pointer is not null.

Both problems sit in the same expression, so I replace it instead of patching it. Swapping `&&` for `&` would keep the lookups going, but the order of evaluation would be unspecified and the strings would still be typed by hand. Instead I keep one list of function names without the common `archive_` prefix, and a small macro turns each word into a lookup. The string, the field and the declaration in `<archive.h>` then all come from the same word. This works because each field of ArchiveLibrary is already named after its function minus that prefix. A macro is the only tool here that can produce both a string and an identifier from one token.

The macro also names the template argument explicitly, as `decltype(&::archive_##name)`, where today it is deduced. resolve() takes its field as a `Function&`, so a field of any other type cannot bind to it and the build stops. A misspelled word fails as well, since neither the field nor the declared function would exist. The operand of decltype is not evaluated, so this creates no reference to libarchive that the linker would have to satisfy. That matters because the program deliberately does not link the library.

One mistake remains that the list by itself would not catch. If a field were added to ArchiveLibrary and forgotten in the list, it would stay null while `complete` stayed true, and callers would be handed a table with a hole in it. The present expression has the same problem. I therefore count the list and compare the count, times the size of a function pointer, with `sizeof(ArchiveLibrary)`. The struct holds nothing but function pointers, 29 of them, so the two sizes agree exactly when the counts do. The check compares counts and not names, so a word listed twice could hide one left out, but a plain omission stops the build.

Going on after a failure means that later fields of the static table can be filled even though an earlier one is null. That is harmless, because the table's address is returned only when `complete` is true, and otherwise the caller gets nullptr as it does now. For a complete library the same 29 functions are looked up in the same order, so nothing changes there. The cost in the failing case is a few more symbol lookups, once.

What does change is the log: a library that lacks several functions now produces one warning for each of them. ArchiveLibrary's own description promises that the reason is logged once, and I read that as still kept, since each missing function is reported a single time. Two comments have to follow the code. The one above resolve() must no longer say that a wrong name goes undetected, and the one about the chain stopping early has to go.

A test could define `QUILLMERE_LIBARCHIVE_SONAME` to point at a stub library that lacks two functions far apart in the list, then check that get() returns null and that both names are logged. A second stub with all 29 functions should give a table without a null field. These probably need separate test programs, because the result is meant to be settled once per process. The build-time checks need no test of their own, since a mismatch does not compile.

@@ -1,8 +1,8 @@
 /*
  * Opens libarchive at run time and fills a table of function pointers from it. get() runs load()
  * on its first call and returns the same result from then on; load() opens the library and has
- * resolve() look up one function per field. The table is handed out only when complete, so a
- * caller has one null test to make and can then use each field.
+ * resolve() look up the functions listed below, one per field. The table is handed out only when
+ * complete, so a caller has one null test to make and can then use each field.
  */
 #include "archivelibrary.h"
 
@@ -14,10 +14,22 @@
 #define QUILLMERE_LIBARCHIVE_SONAME "libarchive.so.13"
 #endif
 
+// The functions to look up, without their common prefix archive_. ArchiveLibrary has a field of the
+// same name for each.
+#define QUILLMERE_LIBARCHIVE_FUNCTIONS(X) \
+    X(entry_filetype) X(entry_hardlink) X(entry_hardlink_utf8) X(entry_pathname) \
+    X(entry_pathname_utf8) X(entry_perm) X(entry_set_hardlink) X(entry_set_pathname) \
+    X(entry_set_perm) X(entry_size) X(entry_size_is_set) X(entry_symlink) X(entry_symlink_utf8) \
+    X(error_string) \
+    X(read_data_block) X(read_free) X(read_new) X(read_next_header) X(read_open_filename) \
+    X(read_support_filter_gzip) X(read_support_format_tar) X(read_support_format_zip) \
+    X(write_close) X(write_data_block) X(write_disk_new) X(write_disk_set_options) \
+    X(write_finish_entry) X(write_free) X(write_header)
+
 namespace {
 
-// Function is deduced from the field, so the compiler cannot tell whether name fits it: a wrong
-// string would give a pointer of the wrong signature.
+// The caller names Function as the type that <archive.h> gives the function, so a field of another
+// type does not compile.
 template <typename Function>
 bool resolve(void* handle, const char* name, Function& function)
 {
@@ -26,6 +38,13 @@
         qCWarning(lcUpdater) << "libarchive lacks" << name;
     return function != nullptr;
 }
+
+// Counts the list, so that a field left out of it stops the build instead of being handed out null.
+#define QUILLMERE_COUNT(name) +1
+static_assert(sizeof(ArchiveLibrary) ==
+        (0 QUILLMERE_LIBARCHIVE_FUNCTIONS(QUILLMERE_COUNT)) * sizeof(void (*)()),
+    "QUILLMERE_LIBARCHIVE_FUNCTIONS does not match the fields of ArchiveLibrary");
+#undef QUILLMERE_COUNT
 
 const ArchiveLibrary* load()
 {
@@ -39,37 +58,12 @@
     // Never closed: the functions stay valid for the rest of the process.
     static ArchiveLibrary library;
     ArchiveLibrary& l = library;
-    // The chain ends at the first missing function, so the log names only that one and the later
-    // fields stay null.
-    const bool complete = resolve(handle, "archive_entry_filetype", l.entry_filetype) &&
-        resolve(handle, "archive_entry_hardlink", l.entry_hardlink) &&
-        resolve(handle, "archive_entry_hardlink_utf8", l.entry_hardlink_utf8) &&
-        resolve(handle, "archive_entry_pathname", l.entry_pathname) &&
-        resolve(handle, "archive_entry_pathname_utf8", l.entry_pathname_utf8) &&
-        resolve(handle, "archive_entry_perm", l.entry_perm) &&
-        resolve(handle, "archive_entry_set_hardlink", l.entry_set_hardlink) &&
-        resolve(handle, "archive_entry_set_pathname", l.entry_set_pathname) &&
-        resolve(handle, "archive_entry_set_perm", l.entry_set_perm) &&
-        resolve(handle, "archive_entry_size", l.entry_size) &&
-        resolve(handle, "archive_entry_size_is_set", l.entry_size_is_set) &&
-        resolve(handle, "archive_entry_symlink", l.entry_symlink) &&
-        resolve(handle, "archive_entry_symlink_utf8", l.entry_symlink_utf8) &&
-        resolve(handle, "archive_error_string", l.error_string) &&
-        resolve(handle, "archive_read_data_block", l.read_data_block) &&
-        resolve(handle, "archive_read_free", l.read_free) &&
-        resolve(handle, "archive_read_new", l.read_new) &&
-        resolve(handle, "archive_read_next_header", l.read_next_header) &&
-        resolve(handle, "archive_read_open_filename", l.read_open_filename) &&
-        resolve(handle, "archive_read_support_filter_gzip", l.read_support_filter_gzip) &&
-        resolve(handle, "archive_read_support_format_tar", l.read_support_format_tar) &&
-        resolve(handle, "archive_read_support_format_zip", l.read_support_format_zip) &&
-        resolve(handle, "archive_write_close", l.write_close) &&
-        resolve(handle, "archive_write_data_block", l.write_data_block) &&
-        resolve(handle, "archive_write_disk_new", l.write_disk_new) &&
-        resolve(handle, "archive_write_disk_set_options", l.write_disk_set_options) &&
-        resolve(handle, "archive_write_finish_entry", l.write_finish_entry) &&
-        resolve(handle, "archive_write_free", l.write_free) &&
-        resolve(handle, "archive_write_header", l.write_header);
+    // The lookups go on after a missing function, so the log names every one that is missing.
+    bool complete = true;
+#define QUILLMERE_RESOLVE(name) \
+    complete &= resolve<decltype(&::archive_##name)>(handle, "archive_" #name, l.name);
+    QUILLMERE_LIBARCHIVE_FUNCTIONS(QUILLMERE_RESOLVE)
+#undef QUILLMERE_RESOLVE
     return complete ? &library : nullptr;
 }
 
